Addresses and sign-up details go to the identity service exactly as typed. A phone keyboard's completion often leaves a space after the address, and a copied address may arrive as "Name <a@b>" or as a mailto link. Such text is no plain address, although the user gave the right one.

Signing in, signing up and asking for a reset mail should accept these forms and use the bare address inside. At sign-up, the first and last name, company or school and learning area should also lose surrounding blanks. Passwords must stay exactly as typed, and clean input must behave as it does today.

The three flows that take an address from a person use the text as it comes. FirebaseLogin puts email straight into the "email" member of the LoginUser body. FirebaseRegister copies it into both UserName and Email of the new record. FirebaseResetPassword logs it and then goes on to the reset request with the same parameter.

That is fine for carefully typed input, but the headset lobby and the phone screens both pass on what a form holds. I have to check whether any of those screens trims its fields already. Even if one does, the others gain from having the rule in the controller, and a second trim of a clean text changes nothing.

Take the input "a@b " with a trailing space, as word completion leaves it. Today the login body carries "a@b " including the space, and the service probably answers that the address is invalid. The user sees a correct-looking address refused, because the trailing space does not show on the screen. With the new code, AddressFrom gives "a@b" and the body carries that.

A pasted address can be further from the plain form. Mail programs copy a contact as "Name <a@b>", and a link on a page may be copied with its scheme. For "Name <mailto:A@b?subject=x>" the present login body holds that whole text. Under the new lines the outer text is trimmed, the part between the last "<" and the final ">" is taken, the scheme is dropped and everything from the "?" on is cut. The result is "A@b". I leave the letter case of the address alone, since whether case matters is for the service to decide.

I considered trimming in each screen instead. That would repeat the same rule in several front ends, and any later screen could forget it. The controller is where all the values meet before they become a request or a record, so one helper here covers the existing callers without touching them. The method signatures stay as they are, so each caller still compiles.

For recognising blanks I don't want std::isspace. It depends on the locale, and passing it a negative char is undefined behaviour, which matters because names may well contain UTF-8. It also works on single bytes, so it cannot recognise the no-break space that web pages like to put next to copied text. A small table of string views, kBlanks, holds six ASCII blanks and four UTF-8 sequences: the no-break space, the zero-width space, the ideographic space and the byte order mark.

Matching whole sequences at both ends is safe for valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character. Neither starts_with nor ends_with can therefore match part of a neighbouring character, and Trimmed never leaves half a character behind. This matters because the comment on Body says that its texts must be valid UTF-8, as dump() throws on anything else.

The angle bracket step applies only when the trimmed text ends in ">". A usable address does not end that way, so a plain address never enters that branch. Inside it, rfind picks the last "<", so a display name that contains a "<" of its own does not confuse the result. The length passed to substr is size minus open minus 2. It cannot go below zero, because the last character is ">" and the "<" must stand before it. For "<a@b>" the size is 5 and open is 0, which gives a length of 3 and the text "a@b".

Cutting at the "?" must depend on the mailto scheme. A question mark is a legal character before the "@" of an ordinary address, so cutting it everywhere would damage some valid input. In a mailto link an unescaped "?" starts the header fields, so there the cut is right. That is why remove_prefix and the cut share the one condition, and why the scheme is compared without regard to letter case, as URI schemes are case-insensitive.

The password needs a deliberate decision, namely to leave it alone. A blank at its start or end may be part of what the user chose, and an account created earlier with such a password would become unreachable if sign-in trimmed it. FirebaseRegister says that it signs in with the same address and password afterwards, so any difference in treatment between the two methods would also break that step. I note this in a comment beside the login request, because trimming the password is the obvious next idea for somebody reading that code.

At sign-up the other typed fields get a plain trim and not the address treatment. A company text of a single no-break space becomes an empty text instead of an invisible one in the record. I don't collapse blanks inside a name. An ideographic space between two parts of a name is correct as written, and a zero-width space can mark word boundaries in some scripts, so replacing either would change what the person entered.

The order in FirebaseRegister matters. The cleaning has to happen before the User is filled in, because UserName and Email are the first things set from email. Assigning the cleaned texts back to the by-value parameters means that whatever reads them later gets the same values. Cleaning only the request would leave a record whose Email differs from the address of the account. In FirebaseLogin the same reasoning puts the assignment ahead of LoginUser, since the reply callback captures email as well and probably uses it when it has to create a record.

In FirebaseResetPassword I clean the address before the log line, so the log shows the address that the request uses. For a clean address this line is the same as today. A text that holds nothing but blanks becomes empty and still goes to the service, so the refusal keeps coming from there and the controller gains no error text of its own.

Tests should pin the login body for an address with a trailing space, for the bracketed form, for an upper-case "MAILTO:" link with a "?" part, and for a plain address that contains a "?" and must stay whole. One case should show that a password with blanks at both ends arrives untouched. For sign-up, a test should compare the Email of the written record with the address in the account request, and check that a name keeps its inner spaces. A reset request with a no-break space after the address completes the set.

@@ -1,6 +1,7 @@
 // UserController: start-up, sign-in, sign-up, reset mail, deletion, token refresh and sign-out.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +37,65 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   for (const auto& [key, value] : members) body[key] = value;
   return body.dump();
+}
+
+// The blanks that a keyboard's completion or a paste leaves around a typed text: the ASCII ones,
+// then, in UTF-8, the no-break space, the zero-width space, the ideographic space and the byte
+// order mark.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Each longer entry begins with a UTF-8 lead byte, so a match
+// never takes the last bytes of some other character.
+std::size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside stay. The result is a view into the
+// argument, so it must be copied before the argument changes.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+  return text;
+}
+
+// Schemes are compared without regard to letter case, so "MAILTO:" counts too.
+bool IsMailLink(std::string_view text) {
+  const std::string_view scheme = text.substr(0, kMailScheme.size());
+  return std::equal(scheme.begin(), scheme.end(), kMailScheme.begin(), kMailScheme.end(), [](char c, char wanted) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == wanted;
+  });
+}
+
+// The bare address in what a person typed or pasted: " a@b ", "Name <a@b>" and "mailto:a@b?subject=x"
+// all give "a@b". A bare address comes back unchanged, its letter case included.
+std::string AddressFrom(std::string_view typed) {
+  std::string_view address = Trimmed(typed);
+  if (address.ends_with('>')) {
+    // The last "<" is the one that opens the address, as a display name may hold another.
+    if (const auto open = address.rfind('<'); open != std::string_view::npos) {
+      address = Trimmed(address.substr(open + 1, address.size() - open - 2));
+    }
+  }
+  if (IsMailLink(address)) {
+    address.remove_prefix(kMailScheme.size());
+    // Only in a link does "?" start the header fields; in a plain address it is an ordinary
+    // character.
+    address = Trimmed(address.substr(0, address.find('?')));
+  }
+  return std::string(address);
 }
 
 // Refresh refusals that no retry can mend: the session is over.
@@ -210,6 +270,9 @@
   auto* client = Client(onError);
   if (client == nullptr) return;
   engine::Ref<UserController> self(this);
+  // The address is cleaned before the request and the callbacks copy it. The password goes out
+  // exactly as typed, because a blank at either end may belong to it.
+  email = AddressFrom(email);
   client->LoginUser(
       Body({{"email", email}, {"password", std::move(password)}, {"returnSecureToken", true}}),
       [self, email, onSuccess, onError](const Firebase::Response::LoginTokenResponse& reply) {
@@ -270,12 +333,19 @@
 
 // Creates the account, stores its tokens, writes the record and then signs in with the same
 // address and password. It is that sign-in which sets currentUser and raises OnUserSignIn, not
-// this method.
+// this method. The address may come in any form that AddressFrom reads, and the other typed texts
+// lose the blanks around them; the password is used exactly as typed.
 void UserController::FirebaseRegister(std::string email, std::string password, std::string firstname,
                                       std::string lastname, std::string companyorschool, std::string learningarea,
                                       bool NewsUpdate, TextCallback Success, TextCallback Error) {
   auto* client = Client(Error);
   if (client == nullptr) return;
+  // Cleaned before anything reads them, so that the record, the account request and the sign-in
+  // that follows hold the same texts. Blanks inside a name are the person's own and stay.
+  email = AddressFrom(email);
+  for (std::string* typed : {&firstname, &lastname, &companyorschool, &learningarea}) {
+    *typed = std::string(Trimmed(*typed));
+  }
   auto user = std::make_shared<User>();
   user->UserName = email;
   user->Email = email;
@@ -336,6 +406,8 @@
 // Needs no signed-in user and changes no state in the controller, so the callbacks don't hold a
 // Ref to it. The success text is fixed and doesn't contain the address.
 void UserController::FirebaseResetPassword(std::string email, TextCallback onSuccess, TextCallback onFailure) {
+  // Cleaned first, so the log names the address that the request uses.
+  email = AddressFrom(email);
   engine::Log::Info("Invoked reset pass on " + email);
   auto* client = Client(onFailure);
   if (client == nullptr) return;
